A file dialog offers one file type, whatever its filter asks for: "KLV480 Files (*.K48)|*.K48|Text Files|*.txt;*.log" shows the first description and drops the rest. Commands that read or write more than one format need every complete description and pattern pair in the type list, and a pattern holding several masks split by semicolons should match each of them. When several types are offered, the dialog should open on the one that fits the preset name, and a requested default extension should follow the selected type. Dialogs with a single type keep their preselection and default extension.

QtFilter splits the filter text at each pipe, but it reads only parts.at(0) and parts.at(1). Its own comment says that any parts after the second are ignored. A filter with two pairs therefore loses its second pair without a word, and the user cannot ask the dialog for the other kind of file.

Take the filter "KLV480 Files (*.K48)|*.K48|Text Files|*.txt;*.log". The present code gets four parts, finds a parenthesis in the first one and returns "KLV480 Files (*.K48)". With the new lines the same text gives "KLV480 Files (*.K48);;Text Files (*.txt *.log)", which setNameFilter takes as two entries, because Qt separates name filters with two semicolons.

The semicolon inside a pattern is a gap of its own. "Text Files|*.txt;*.log" becomes "Text Files (*.txt;*.log)" today, while Qt documents spaces between the masks of one name filter, so Qt's own dialog probably takes the whole as one mask that fits no ordinary file. I turn semicolons into spaces within the last parenthesis only. This also covers a description that brings its own pattern, such as "Pictures (*.bmp;*.png)". Semicolons in the wording before that parenthesis stay as the caller wrote them.

I keep QtFilter returning one QString rather than a QStringList for setNameFilters. Text without a pipe is passed to setNameFilter as it stands, and Qt does its own splitting there. If I returned a list, I would have to reproduce that splitting for the case without a pipe. Joining the pairs with ";;" leaves this path alone, and dialog.nameFilters() then gives me the finished list for the later steps.

Incomplete input needs a rule. The loop takes a pair only if both parts exist, so a trailing pipe or a leftover description without a pattern adds no entry, just as it adds none now. A pair with both parts empty is skipped, so a filter that ends in extra pipes does not produce an entry reading " ()". A single ordinary pair such as "Text Files|*.txt" still gives "Text Files (*.txt)".

Once there are several types, the first one is not always the right one to open on. If the preset is "/data/run.log" and the dialog opens on the K48 entry, the file that the caller suggests is hidden from the listing. FilterFor therefore returns the first entry whose masks match the preset's file name, and falls back to the first entry if none does or if the name is empty. The explicit check for an empty name is there because a bare "*" could otherwise match it.

I use QDir::match for that comparison because it already understands wildcards and ignores case. It also works when the preset is itself a pattern. A preset of "*.TXT" is matched by the mask "*.txt", since the star in the mask accepts the literal star in the name. So the wildcard presets that fileName already allows for need no separate branch, and only the new QDir include is required.

The order of calls matters here. In save mode, Qt's own dialog can replace the extension of a name already entered when the name filter changes, and it takes the first mask of the new filter. If selectFile ran first, "run.log" could turn into "run.txt" when the Text Files entry is selected. I therefore select the type before the preset file is entered, and I record the reason in a comment, because the order looks arbitrary otherwise.

The default extension is the other half of the feature. Today setDefaultSuffix is called once with request.defaultExtension. With two types on offer and "K48" as the default, a user who picks Text Files and types "run2" would get "run2.K48". SuffixFor works out the suffix that belongs to an entry, and a connection to filterSelected applies it whenever the user changes the type. It is also applied once for the initial entry, because I do not expect selectNameFilter to emit that signal.

SuffixFor prefers the caller's extension whenever the entry lists it, even if it is not the first mask. Otherwise it takes the first mask of the plain form "*.ext". Masks such as "*.*" or "*.K4?" name no usable extension, so they are passed over, and an entry made only of such masks keeps the caller's default. With "K48" as the default, the Text Files entry gives "txt", and an entry reading "All Files (*.*)" gives "K48".

For the fallback I read dialog.defaultSuffix() rather than request.defaultExtension. Qt drops a leading dot when it stores the suffix, so ".K48" and "K48" both compare correctly with "*.K48". If the request has no default extension, no suffix is set and no connection is made, because such a caller has not asked for names to be completed. The lambda captures the dialog by reference, which is safe because the connection ends with the dialog itself.

All of this selection and suffix work sits behind a check that nameFilters holds more than one entry. The reason is that a user can pick the only entry in the list again, and the suffix would then switch to that entry's mask even if the caller deliberately gave a different default. With one entry, the preselection and the suffix are exactly what they are now. Text without a pipe that already holds several Qt filters does pass the check, so it gains the same preselection and suffix handling, which I consider consistent.

The interface does not have to change. FileDialogRequest already describes its filter as description and pattern joined by "|", and repeating that pair is a natural extension. Both openFileName and saveFileName return just a path, so the caller learns the chosen format from the extension. That is one more reason for the suffix to agree with the type the user sees. Returning the selected type as well would mean altering the Dialogs interface and whatever else implements it, which is more than this need justifies.

A test should let the modal dialog open, inspect it and then close it. The two-pair filter above should give two name filters in order, with the second as "Text Files (*.txt *.log)". A preset of "run.log" should select that second entry, keep the name as "run.log" and give the default suffix "txt". Emitting filterSelected with the K48 entry should bring "K48" back. A single pair with a default extension that differs from its mask should keep that extension, and a trailing pipe should add no entry.

@@ -1,14 +1,15 @@
 /*
  * Implements the program's dialogs with modal Qt dialogs that share one parent widget. Message
  * boxes turn the program's button, icon and answer enums into QMessageBox values and back. File
- * dialogs build a QFileDialog from a pipe-separated filter and a preset path. The report and print
- * preview dialogs are assembled on the spot. Every method runs its dialog with exec and returns
- * only once the user has closed it.
+ * dialogs build a QFileDialog from a preset path and a pipe-separated filter, which may list several
+ * file types. The report and print preview dialogs are assembled on the spot. Every method runs its
+ * dialog with exec and returns only once the user has closed it.
  */
 #include "QtDialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -92,19 +93,78 @@
     }
 }
 
-// "KLV480 Files (*.K48)|*.K48" becomes the description Qt shows, which
-// carries its own pattern.
+// One description and pattern as Qt shows them. "KLV480 Files (*.K48)" carries its own pattern and
+// stays; Text Files with *.txt becomes Text Files (*.txt).
+QString QtFilterEntry(const QString &description, const QString &pattern)
+{
+    QString entry = description;
+    if (!entry.contains(u'('))
+        entry += QStringLiteral(" (") + pattern + u')';
+    // The program parts the masks of one pattern by semicolons, Qt by spaces.
+    const qsizetype open = entry.lastIndexOf(u'(');
+    QString masks = entry.mid(open);
+    masks.replace(u';', u' ');
+    return entry.left(open) + masks;
+}
+
+// Turns "KLV480 Files (*.K48)|*.K48|Text Files|*.txt" into Qt's own list,
+// "KLV480 Files (*.K48);;Text Files (*.txt)".
 QString QtFilter(const QString &filter)
 {
-    // Text without a pipe is used as it stands. Text Files|*.txt becomes Text Files (*.txt), and
-    // any parts after the second are ignored.
+    // Text without a pipe is used as it stands.
     const QStringList parts = filter.split(u'|');
     if (parts.size() < 2)
         return filter;
-    const QString description = parts.at(0);
-    if (description.contains(u'('))
-        return description;
-    return description + QStringLiteral(" (") + parts.at(1) + u')';
+    // A last part without a partner is ignored, and so is a pair left blank by extra pipes.
+    QStringList entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).isEmpty() && parts.at(i + 1).isEmpty())
+            continue;
+        entries.append(QtFilterEntry(parts.at(i), parts.at(i + 1)));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The masks of one of Qt's name filters: Text Files (*.txt *.log) gives *.txt and *.log. A filter
+// without parentheses consists of masks alone.
+QStringList FilterMasks(const QString &nameFilter)
+{
+    QString masks = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        masks = nameFilter.mid(open + 1, close - open - 1);
+    return masks.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that fits the file name, which may itself be a pattern such as *.K48; the first
+// of all when none fits. The list must not be empty.
+QString FilterFor(const QStringList &nameFilters, const QString &fileName)
+{
+    if (!fileName.isEmpty()) {
+        for (const QString &nameFilter : nameFilters) {
+            if (QDir::match(FilterMasks(nameFilter), fileName))
+                return nameFilter;
+        }
+    }
+    return nameFilters.constFirst();
+}
+
+// The extension for names typed under a filter: the fallback if the filter lists it or names no
+// plain extension (*.* does not), otherwise the filter's first plain one.
+QString SuffixFor(const QString &nameFilter, const QString &fallback)
+{
+    const QStringList masks = FilterMasks(nameFilter);
+    const QString fallbackMask = QStringLiteral("*.") + fallback;
+    if (masks.contains(fallbackMask, Qt::CaseInsensitive))
+        return fallback;
+    for (const QString &mask : masks) {
+        const QString suffix = mask.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (mask.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -145,6 +205,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The commands check existence and ask before overwriting themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // Each pair of the filter is one entry in the dialog's list of types.
     dialog.setNameFilter(QtFilter(request.filter));
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
@@ -152,6 +213,22 @@
     // wildcard pattern such as *.K48.
     const QFileInfo preset(request.presetPath);
     dialog.setDirectory(preset.absolutePath());
+    // Among several types, start on the one that fits the preset. This comes before selectFile,
+    // since a change of type can rewrite the extension of a name already entered.
+    const QStringList nameFilters = dialog.nameFilters();
+    if (nameFilters.size() > 1) {
+        const QString initial = FilterFor(nameFilters, preset.fileName());
+        dialog.selectNameFilter(initial);
+        // A default extension follows the type shown, now and whenever the user picks another.
+        if (!request.defaultExtension.isEmpty()) {
+            const QString fallback = dialog.defaultSuffix();
+            dialog.setDefaultSuffix(SuffixFor(initial, fallback));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, fallback](const QString &nameFilter) {
+                                 dialog.setDefaultSuffix(SuffixFor(nameFilter, fallback));
+                             });
+        }
+    }
     if (!preset.fileName().contains(u'*'))
         dialog.selectFile(preset.fileName());
     // A rejected dialog and an empty selection both give nullopt; otherwise the first selected
